When a port's PortName value changes in the registry, the next open takes over the new name, but the \DosDevices links under the old name stay behind and still lead to the device. The port then answers to two COM names, and the driver's record no longer knows the old one. Renaming a port should withdraw the old name's links, while a port whose name is unchanged keeps its links untouched.

RegisterPortName reads PortName again each time it runs, at start and at every open. It builds the new link name in dosName, but before that it zeroes deviceExtension->DosName, and afterwards it overwrites both DosName and DosNameColon. Nothing compares the old name with the new one. After a rename the previous links therefore remain in the object namespace, and the only record of their names is gone. Removal probably deletes links by the names held in the extension, so it would miss the old ones too.

Take a port that was named COM3 and whose registry value now says COM5. Today an open turns DosName from \DosDevices\COM3 into \DosDevices\COM5, and the links \DosDevices\COM3 and \DosDevices\COM3: survive. With the change, both COM3 links are deleted while the extension still holds their names, and only then does the record take the COM5 names. If the value still says COM3, the old and new names compare equal and no link is touched.

The right moment is just before DosName is overwritten. At that point the extension still holds both old names, so I need no further name buffer on a kernel stack that already carries several. The early RtlZeroMemory of DosName has to go, because it would erase the name I want to compare. Dropping it is safe, since the following RtlCopyMemory writes the whole array from a zero-filled dosName. That zero fill also lets me compare the full arrays with RtlEqualMemory. A change of letter case alone counts as a rename, which is harmless because the deletion comes before the new links are created.

On the first start DosName is empty, because IoCreateDevice hands the extension out zero-filled, so an empty first character means there is nothing to withdraw. At open the naming runs under NamingLock, so two opens cannot both work on the old names. If reading the physical device object's name fails after a rename, the old links are already gone. I accept that, because the record has moved to the new name by then, and a later open can create the new links. The SERIALCOMM entry probably needs no cleanup, since it appears to be stored under the device's name and is simply overwritten. One limit remains: IoDeleteSymbolicLink works by name, so if the old name's link actually belonged to another device, that link would go. The extension does not record who created a link, and removal probably behaves the same way.

A test should name a port COM3, change the value to COM5, name it again at open, and check that both COM3 links are gone and both COM5 links exist. A second test should name the port twice without a change and find its links still in place. It is also worth checking that a failed registry query leaves the existing links alone, since that path returns before the comparison.

@@ -31,11 +31,34 @@
 };
 
 /*
+ * DeleteOutdatedLinks: when NewDosName differs from the name the port was
+ * last given, deletes both \DosDevices links of that earlier name. Call it
+ * while DosName and DosNameColon still hold the earlier name; a port not
+ * named yet has an empty DosName and nothing to delete. Both names are
+ * zero-filled to their end, so they compare as whole arrays. The links go
+ * by name, whoever created them; the results are not examined.
+ * IRQL: PASSIVE_LEVEL. Locks as for RegisterPortName.
+ */
+static VOID DeleteOutdatedLinks(PDEVICE_EXTENSION DeviceExtension, const WCHAR NewDosName[VSERIAL_NAME_CHARS])
+{
+    UNICODE_STRING linkName;
+
+    if (DeviceExtension->DosName[0] == L'\0' ||
+            RtlEqualMemory(DeviceExtension->DosName, NewDosName, sizeof(DeviceExtension->DosName)))
+        return;
+
+    RtlInitUnicodeString(&linkName, DeviceExtension->DosName);
+    IoDeleteSymbolicLink(&linkName);
+    RtlInitUnicodeString(&linkName, DeviceExtension->DosNameColon);
+    IoDeleteSymbolicLink(&linkName);
+}
+
+/*
  * RegisterPortName: reads the device node's PortName value and makes the
- * port known under it: fills DosName, DosNameColon and PortName, creates
- * both \DosDevices links to the physical device object, writes the
- * SERIALCOMM value and enables the COM-port interface. Caller selects the
- * trace form.
+ * port known under it: deletes the links of an earlier, different name,
+ * fills DosName, DosNameColon and PortName, creates both \DosDevices links
+ * to the physical device object, writes the SERIALCOMM value and enables
+ * the COM-port interface. Caller selects the trace form.
  * IRQL: PASSIVE_LEVEL; the Plug and Play thread at start, the opening
  * application's thread at open. At start nothing else of the port runs;
  * opens call it through RegisterPortNameAtOpen, under NamingLock, since
@@ -92,11 +115,13 @@
     RtlCopyMemory(portName, (PUCHAR)valueInformation + valueInformation->DataOffset, dataBytes & ~1UL);
 
     RtlZeroMemory(dosName, sizeof(dosName));
-    RtlZeroMemory(deviceExtension->DosName, sizeof(deviceExtension->DosName));
 
     wcscpy(dosName, DOS_DEVICES_PREFIX);
     wcscat(dosName, portName);
     DbgPrintWide(traces->DosName, dosName);
+
+    /* The record still holds the earlier name here, and only here. */
+    DeleteOutdatedLinks(deviceExtension, dosName);
     RtlCopyMemory(deviceExtension->DosName, dosName, sizeof(dosName));
 
     wcscat(dosName, L":");
